Square and rectangular gradients are only drawn faithfully for outlines of at most 100 path elements. A more complex outline, such as a long freeform or a drawing made of many contours, silently gets a round gradient, so its colors run in ellipses where the document has nested boxes. Please give these outlines the same nested gradient as simple ones, for opaque and translucent fills alike, without cutting time that explodes with the element count. Slightly flattened curves are acceptable where a contour crosses a diagonal. Outlines up to the present limit must come out unchanged.

In `paint`, a square or rectangular gradient goes to `paintNested` if the box has some size and `path.elementCount()` is at most `MaximumCutElements`, which is 100. With 101 elements the condition fails, and the path falls through to `simpleGradient`, which ends in `radialGradient`. The user gets a different gradient shape because of how detailed the outline is, which has nothing to do with what the document states.

The difference is easy to see. Take an outline that fills a 100 by 100 box at the origin, with a square gradient, no border and no angle. The middle of the left side, at (0, 50), should have the full first color, because it lies on the edge of the outermost square. The radial fallback places the first color at offset 1, and its ellipse probably passes through the corners of the box, so (0, 50) sits near offset 0.71 and still contains a good deal of the last color.

The limit exists for a reason: the comment beside it says that larger outlines take long to cut. The cut uses `QPainterPath::intersected`, and `subtracted` for translucent fills. These are general boolean operations, which have to find the crossings between arbitrary curves. Simply raising the limit would move the problem and make some documents slow, so I want another way of cutting for large outlines.

The regions to cut out are far simpler than the general case. Each wedge is convex and bounded by straight lines: the two diagonals and, where the inner line runs along `down`, that inner line. Clipping a polygon against a straight line takes one pass over its points, and three passes give a wedge. The work is therefore proportional to the number of points, however tangled the outline is.

An SVG `clipPath` would also avoid the cutting, and the definitions already give a place to put one. I decide against it, because whether the renderer behind these drawings supports it would still have to be checked. Plain paths with linear gradients are what nested gradients already rely on, so staying with them adds no new requirement.

I keep the boolean operations for outlines of up to 100 elements. They preserve curves exactly, and their output is what existing documents and tests get today. `cutNested` makes the choice in one place and returns both parts, so `paintNested` no longer needs to know how they are made. The two `filledPath` calls keep their order and their gradients.

Describing each wedge by its corners would be fragile. When a rectangular gradient is turned by about 45 degrees, the inner line can shrink to a rounding error, and the direction between its two ends would then be noise. A `Bound` therefore has a start and an explicit direction, and the inner bound takes its direction from `down`, which always has a length. Where the inner line has no length along `down`, that third bound is redundant and cuts nothing away.

Translucent fills need the rest of the path without the wedges, because overlapping parts would be visible. The region outside the two side wedges consists of two more wedges of the same form, one above and one below. Exchanging `across` and `down` describes them, together with their ridges. I negate the new `down`, since otherwise the handedness flips and every `depth` has the wrong sign. Both wedges of a pair are symmetric about the center, so the negation has no other effect.

For opaque fills the rest stays the complete path, as it is now for small outlines. The parts then overlap, and the ground cannot shine through between their smoothed edges. Translucent large outlines may show a faint seam along the diagonals, but that is already so for small ones, and overlapping them would look worse.

Clipping works on one subpath at a time. A concave contour that leaves a wedge and returns gets edges that run back and forth along the bound. Such edges enclose no area, and `filledPath` writes an even-odd fill rule, so holes and nested contours keep their meaning even though each contour is clipped separately.

Flattening everything would coarsen large drawings for no reason. A Bézier curve lies within the hull of its control points, so a contour whose elements are all inside a wedge can be taken over with its curves, and one that lies wholly outside a bound can be dropped at once. The remaining contours are the ones that become polygons. Qt flattens with a tolerance in the units of the result, so I flatten at 16 times the size and scale back, which keeps the deviation well below what is visible in points.

A worked crossing in the same 100 by 100 box shows the arithmetic. The lower bound of the right wedge starts at (50, 50) with direction (-50, -50). The point (90, 50) has depth 2000 and the point (50, 90) has depth -2000, so the line between them is split at a share of 0.5, at (70, 70). That point lies on the diagonal, as it should. For the left side, (0, 50) now begins the across gradient and has the full first color.

The case of an empty box keeps its radial gradient. Such a path has no area to divide, and the nested geometry divides by the width and height of the box, so the `box.isEmpty()` check stays in `paint`. The comments that name large outlines as a reason for the round fallback become false, and so does the summary at the top, so they have to change as well. Callers of `GradientWriter::paint` take the result as a string of SVG elements, so two paths in place of one should suit them, as they already do for small outlines.

A test should paint an outline of more than 100 elements with a square gradient and expect two linear gradients and no radial one. It should do this for opaque and translucent ends, and in the translucent case check that the areas of the two parts add up to that of the outline. A rectangular gradient in a wide box and in a tall one covers both directions of the inner line, and an angle of 45 degrees covers the nearly vanishing one. An outline of exactly 100 elements should give the same text as before, and a contour inside one wedge should still have its curves.

@@ -3,8 +3,9 @@
  * appends that gradient to m_definitions under a fresh id, so the definitions must be written out
  * alongside every painted element. Linear, axial and round styles map to one SVG gradient each.
  * Square and rectangular styles are split by paintNested into the wedges beside the diagonals and
- * the rest, each with its own linear gradient; paths too large to cut fall back to a radial
- * gradient. GradientEnds supplies the color stops at given offsets.
+ * the rest, each with its own linear gradient. Small paths are cut with their curves, and larger
+ * ones contour by contour against the straight bounds of the wedges. GradientEnds supplies the
+ * color stops at given offsets.
  */
 #include "repair/gradient.h"
 
@@ -17,7 +18,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace repair {
 
@@ -25,8 +28,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Outlines of more elements take long to cut; their gradient is round.
-constexpr int MaximumCutElements = 100;
+// Paths of more elements take long to cut with all their curves; they are clipped as polygons.
+constexpr int MaximumExactElements = 100;
+// Curves are turned into lines at this many times their size, so that no corners are visible.
+constexpr double FlatteningScale = 16.0;
 // Of the inside of a gradient that is all border: a gradient has a length.
 constexpr double SmallestInner = 0.0001;
 
@@ -110,8 +115,8 @@
                               ends.last(0.0) + ends.last(border / 2.0) + ends.first(0.5) +
                                   ends.last(1.0 - border / 2.0) + ends.last(1.0));
     }
-    // Any other style becomes radial, including square or rectangular ones that paint could not
-    // cut. The last color is at the center, and the first covers the outer border share.
+    // Any other style becomes radial, including square or rectangular ones of a path whose box is
+    // empty. The last color is at the center, and the first covers the outer border share.
     return radialGradient(id, box, gradient,
                           ends.last(0.0) + ends.first(1.0 - border) + ends.first(1.0));
 }
@@ -129,6 +134,34 @@
     // axis.
     double acrossRidge = 0.0;
     double downRidge = 0.0;
+};
+
+// A straight line that bounds a part of the plane. Seen along its direction, the part lies on the
+// right hand, with y pointing down.
+struct Bound
+{
+    QPointF start;
+    QPointF direction;
+
+    // Positive inside the part, negative outside, and 0 on the line. It grows evenly with the
+    // distance from the line.
+    [[nodiscard]] double depth(const QPointF& point) const
+    {
+        const QPointF offset = point - start;
+        return direction.x() * offset.y() - direction.y() * offset.x();
+    }
+};
+
+// What lies between two diagonals on one side of the center: inside all of the bounds.
+using Wedge = std::array<Bound, 3>;
+
+// A path that is cut for the two gradients of its nested boxes.
+struct NestedParts
+{
+    // Where the color changes across the box.
+    QPainterPath beside;
+    // Where it changes down the box; the whole path if the parts may overlap.
+    QPainterPath rest;
 };
 
 bool isNested(const Node& gradient)
@@ -165,8 +198,17 @@
             std::max(1.0 - size.width() / size.height(), 0.0)};
 }
 
+// The same boxes with their axes exchanged: what lies beside the diagonals of the result is the
+// rest of the original.
+NestedBoxes quarterTurned(const NestedBoxes& nested)
+{
+    // The sign keeps the axes right-handed, which the bounds of the wedges rely on.
+    return {nested.center, nested.down, nested.across * -1.0, nested.downRidge,
+            nested.acrossRidge};
+}
+
 // The parts of a path where the color changes across the box. Each is a triangle with its tip at
-// the end of the inner line.
+// the end of the inner line. This keeps all curves, but takes long for paths of many elements.
 QPainterPath besideDiagonals(const QPainterPath& path, const NestedBoxes& nested)
 {
     const QRectF box = path.boundingRect();
@@ -194,6 +236,124 @@
     return path.intersected(wedges);
 }
 
+// The contours of a path, each with its curves.
+std::vector<QPainterPath> contoursOf(const QPainterPath& path)
+{
+    std::vector<QPainterPath> contours;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            contours.emplace_back(QPointF(element));
+        } else if (element.isLineTo()) {
+            contours.back().lineTo(element);
+        } else if (element.isCurveTo()) {
+            // The second control point and the end are elements of their own.
+            contours.back().cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return contours;
+}
+
+// The part of a closed polygon inside a bound. If the polygon leaves the part several times, the
+// result has edges that run back and forth along the line; they enclose nothing.
+QPolygonF clipped(const QPolygonF& polygon, const Bound& bound)
+{
+    QPolygonF inside;
+    if (polygon.isEmpty()) {
+        return inside;
+    }
+    QPointF previous = polygon.constLast();
+    double previousDepth = bound.depth(previous);
+    for (const QPointF& point : polygon) {
+        const double depth = bound.depth(point);
+        if ((depth < 0.0) != (previousDepth < 0.0)) {
+            // The edge crosses the line where the depth is 0.
+            const double share = previousDepth / (previousDepth - depth);
+            inside.append(previous + (point - previous) * share);
+        }
+        if (depth >= 0.0) {
+            inside.append(point);
+        }
+        previous = point;
+        previousDepth = depth;
+    }
+    return inside;
+}
+
+// Adds what a contour has inside a wedge to a part.
+void addInside(QPainterPath& part, const QPainterPath& contour, const Wedge& wedge)
+{
+    bool isWhole = true;
+    for (const Bound& bound : wedge) {
+        // A curve stays within the hull of its control points, so these decide for it.
+        int insideCount = 0;
+        for (int i = 0; i < contour.elementCount(); ++i) {
+            if (bound.depth(contour.elementAt(i)) >= 0.0) {
+                ++insideCount;
+            }
+        }
+        if (insideCount == 0) {
+            return;
+        }
+        isWhole = isWhole && insideCount == contour.elementCount();
+    }
+    if (isWhole) {
+        part.addPath(contour);
+        return;
+    }
+    const QTransform enlarge = QTransform::fromScale(FlatteningScale, FlatteningScale);
+    const QTransform reduce = QTransform::fromScale(1.0 / FlatteningScale, 1.0 / FlatteningScale);
+    for (const QPolygonF& enlarged : contour.toSubpathPolygons(enlarge)) {
+        QPolygonF polygon = reduce.map(enlarged);
+        for (const Bound& bound : wedge) {
+            polygon = clipped(polygon, bound);
+        }
+        if (polygon.size() > 2) {
+            part.addPolygon(polygon);
+            part.closeSubpath();
+        }
+    }
+}
+
+// The same parts as those of besideDiagonals, in a time that grows evenly with the elements.
+// Contours that cross a bound lose their curves.
+QPainterPath insideWedges(const std::vector<QPainterPath>& contours, const NestedBoxes& nested)
+{
+    const QPointF slope = nested.across * (1.0 - nested.acrossRidge);
+    const QPointF rise = nested.down * (1.0 - nested.downRidge);
+    const QPointF tip = nested.across * nested.acrossRidge;
+    const QPointF ridge = nested.down * nested.downRidge;
+    QPainterPath part;
+    for (const double side : {1.0, -1.0}) {
+        // Two diagonals and the inner line. The latter takes its direction from down, because its
+        // own ends may coincide.
+        const Wedge wedge = {
+            Bound{nested.center + side * (tip - ridge), side * (slope - rise)},
+            Bound{nested.center + side * (tip + ridge), -side * (slope + rise)},
+            Bound{nested.center + side * tip, -side * nested.down}};
+        for (const QPainterPath& contour : contours) {
+            addInside(part, contour, wedge);
+        }
+    }
+    return part;
+}
+
+NestedParts cutNested(const QPainterPath& path, const NestedBoxes& nested, bool isOpaque)
+{
+    NestedParts parts;
+    // Opaque parts overlap: the ground would shine through between their smoothed edges.
+    if (path.elementCount() <= MaximumExactElements) {
+        parts.beside = besideDiagonals(path, nested);
+        parts.rest = isOpaque ? path : path.subtracted(parts.beside);
+        return parts;
+    }
+    const std::vector<QPainterPath> contours = contoursOf(path);
+    parts.beside = insideWedges(contours, nested);
+    parts.rest = isOpaque ? path : insideWedges(contours, quarterTurned(nested));
+    return parts;
+}
+
 } // namespace
 
 QString GradientWriter::newId()
@@ -216,20 +376,17 @@
         return u"url(#%1)"_s.arg(id);
     };
     // The wedges take the across gradient, and the rest of the path takes the down one.
-    const QPainterPath beside = besideDiagonals(path, nested);
-    // Opaque parts overlap: the ground would shine through between their smoothed edges.
-    return filledPath(ends.isOpaque ? path : path.subtracted(beside),
-                      along(nested.down, nested.downRidge), attributes) +
-           filledPath(beside, along(nested.across, nested.acrossRidge), attributes);
+    const NestedParts parts = cutNested(path, nested, ends.isOpaque);
+    return filledPath(parts.rest, along(nested.down, nested.downRidge), attributes) +
+           filledPath(parts.beside, along(nested.across, nested.acrossRidge), attributes);
 }
 
 QString GradientWriter::paint(const QPainterPath& path, const Node& gradient,
                               const QString& attributes, const GradientEnds& ends)
 {
     const QRectF box = path.boundingRect();
-    // Nested styles are cut only for a box of some size with at most 100 path elements; otherwise
-    // they fall through to the radial gradient.
-    if (isNested(gradient) && !box.isEmpty() && path.elementCount() <= MaximumCutElements) {
+    // Nested styles need a box of some size; without one they fall through to the radial gradient.
+    if (isNested(gradient) && !box.isEmpty()) {
         return paintNested(path, gradient, attributes, ends);
     }
     const QString id = newId();
